The bad data file tests break the level list or the opponent list, but not both in one run, and a case can expect just one logged fault. Cover runs where both files are broken, and require the log to name both faults, so that one cannot hide the other.

BadFiles already has separate levels and opponents texts, so a case can supply two broken files today. What it cannot do is say what both faults should look like in the log. There is one logged string, and the test body makes one run.log.find(c.logged) check. The neighbouring cases NegativeLevelCheck, NoOpponentEligible and OpponentsThatDoNotExist all leave levels empty and break the opponent list alone. If the game stopped reporting after the first bad file, these cases would not notice.

I give BadFiles an optional second expectation, alsoLogged, which defaults to nullptr, and check it only when a case sets it. Because the member comes last and has a default, the existing four-value cases compile as they are and expect what they expect today. Turning logged into a list would also work, but it would mean rewriting every case for the sake of a few. A separate test would have to repeat the run setup and the checks on the exit code and the end of the match.

The new cases pair faults whose log texts differ, since two files that are both nested too deeply would match the same text and prove nothing about the second one. One case has deep levels with an opponent id of 1e300. Another has a grid weight of -50 with deep opponents, so the nesting fault moves to the other file. The third has a level number of 318446744073709551615 with opponents whose id is 99. The two files are probably read independently, so each fault should be reported as it is when it occurs alone; running the cases has to confirm that.

Take the first pairing, and suppose the log contains "nested deeper than" but not "not a whole number". With the present single check on "nested deeper than", such a run passes. With alsoLogged set to "not a whole number", it fails and prints the log. The new cases also go through the existing checks, so the run must still exit with code 0 and the match must still end.

@@ -69,6 +69,8 @@
   std::string levels;     // levels.json, or none when empty
   std::string opponents;  // opponents.json, or none when empty
   const char* logged;     // part of the line that names the fault
+  // Part of the line that names the second fault, for a case that breaks both files.
+  const char* alsoLogged = nullptr;
 };
 
 class BadDataFiles : public app_test::RunFixture, public testing::WithParamInterface<BadFiles> {};
@@ -87,6 +89,10 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_TRUE(run.Ended()) << "the match never ended";
   EXPECT_NE(run.log.find(c.logged), std::string::npos) << run.log;
+  if (c.alsoLogged != nullptr) {
+    EXPECT_NE(run.log.find(c.alsoLogged), std::string::npos)
+        << "the second fault is not named: " << run.log;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,7 +107,14 @@
         BadFiles{"OpponentIdOutOfRange", "", Opponents("1e300", "1"), "not a whole number"},
         BadFiles{"NegativeLevelCheck", "", Opponents("", "-3"), "\"levelCheck\" -3"},
         BadFiles{"NoOpponentEligible", "", Opponents("", "99"), "built-in opponent list"},
-        BadFiles{"OpponentsThatDoNotExist", "", Opponents("99", "1"), "built-in opponent list"}),
+        BadFiles{"OpponentsThatDoNotExist", "", Opponents("99", "1"), "built-in opponent list"},
+        // Both files broken, each in its own way: one fault must not hide the other.
+        BadFiles{"DeepLevelsAndOpponentIdOutOfRange", Repeat("[", 50000), Opponents("1e300", "1"),
+                 "nested deeper than", "not a whole number"},
+        BadFiles{"NegativeWeightsAndDeepOpponents", Levels(3, "1", "[150,-50]"),
+                 R"({"ListEnemy":)" + Repeat("[", 50000), "grid weight -50", "nested deeper than"},
+        BadFiles{"HugeLevelNumberAndOpponentsThatDoNotExist", Levels(3, "318446744073709551615"),
+                 Opponents("99", "1"), "LevelData[0].level", "built-in opponent list"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct StoredLevel {
